Some of the process tests can pass or fail for reasons unrelated to the code they cover. The file-size limit test passes without proving anything when the test program is started with SIGXFSZ already ignored, and problems in its own setup look like wrong writes. The argument test fails when the temporary folder's path has non-ASCII characters, and it does not check how the shell ended. ReapProgram is checked only for a child that is already collected, so one that always answers false would pass. These tests should depend on the tested behaviour and cover ended and running programs too.

The purpose of these tests is to hold StartProgram, ReapProgram and FailWritesPastTheFileSizeLimit to what Process.h promises. In several places the result depends on something else: how the test program was launched, where the temporary folder is, or whether the setup worked. I treat these as one problem, because in each case a green or red result says less than it seems to.

The most serious case is the file-size limit. The forked child sets RLIMIT_FSIZE to 4096 and then calls FailWritesPastTheFileSizeLimit before it writes. The comment there says that such a write raises SIGXFSZ by default, and that is true only while the signal has its default disposition. An ignored signal stays ignored across both fork and exec, so a launcher that ignores SIGXFSZ hands that state down to the child. In that situation the kernel makes the write fail with EFBIG even if FailWritesPastTheFileSizeLimit does nothing.

A concrete run shows the difference. Suppose SIGXFSZ is inherited as ignored and FailWritesPastTheFileSizeLimit has an empty body. With the present lines, the first 8192-byte write stores 4096 bytes, the second fails with EFBIG, and the child looks healthy. Once the child puts SIG_DFL back before the call, the second write raises SIGXFSZ and ends the child, and the WIFEXITED assertion reports the signal. With a working function both situations still end in an ordinary exit.

I restore the disposition inside the child and not in the parent, for the same reason that the limit is set there: it holds for the whole process and should not leak into other tests. It has to come before FailWritesPastTheFileSizeLimit, because otherwise it would undo what that function probably does, which is to ignore the signal. A blocked SIGXFSZ would hide the default action in a similar way, but that is a much rarer thing to inherit, so I leave the signal mask alone.

The same child ignores the result of setrlimit and does not look at the descriptor from open. If either call fails, the writes go wrong and the child probably ends with 3, the code that the parent's comment gives for a failure, so a setup problem reads as a fault in the function under test. I give setup failures their own exit code, 2. The parent still expects 0, so nothing that failed before passes now, and the comment beside the parent's check has to explain all three codes. The test also needs to assert folder.Made(), because with an empty folder path the file would be plain "big" in the current directory.

The argument test has a different fault. It builds the UTF-16 output path with std::u16string(out.begin(), out.end()), which widens each byte separately. That works for ASCII only. If TMPDIR contains "é", its UTF-8 bytes are 0xC3 and 0xA9, and where char is signed they become the units 0xFFC3 and 0xFFA9. The shell is then told to write to a path that does not exist, and the test fails although the arguments were passed correctly. TempFolder::PathOf decodes the UTF-8 and gives the single unit 0x00E9. For an ASCII path both forms give the same text, so the usual run does not change. I assume that StartProgram converts its UTF-16 arguments back to UTF-8, which is probably so, since this is the text form that PathOf is meant to supply.

That test also collects the shell's status and never looks at it. A failed redirection therefore shows up only as an empty string compared with the expected arguments. I assert a normal exit with code 0 before the file is read. This says directly whether the shell did its work, and the comparison of the text can then concentrate on the arguments.

For ReapProgram, the existing check runs after waitpid has already collected the child, so false is the right answer there. However, a ReapProgram that returned false every time would satisfy it. The header also promises true for a program that has ended, and no waiting for one that has not. Both need a check.

The difficulty with the ended case is timing. Calling ReapProgram straight after StartProgram would race with the shell, and polling it in a loop would need an arbitrary deadline. Calling waitpid first would collect the child and leave nothing for ReapProgram. waitid with WEXITED and WNOWAIT solves this, because it blocks until the child has ended and leaves it collectable. The shell runs "exit 3", so the test also pins down that a failing program counts as ended. ReapProgram should then give true once and false the second time, and a final waitpid should give -1 because no such child is left.

For the running case I start sleep with 60 seconds, which is far longer than the check needs. ReapProgram must give false, and waitpid with WNOHANG must give 0, which shows that the child is still there and has not been collected. The false result is an assertion and not an expectation, because after a true result the process id may no longer belong to this test and should not be signalled. The test then kills the child and collects it with waitpid, so no process is left behind.

All of this needs signal.h for kill, signal and siginfo_t, and nothing else beyond the headers that the tests already use. The new checks on ReapProgram rest on its stated contract. If one of them fails, I would look at the function first and not at the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +47,9 @@
     // other three as "$@". printf repeats its format for each of them, so a bar marks where each
     // one ends.
     const std::u16string script = u"printf '%s|' \"$@\" > \"$0\"";
-    const int child = kernel::StartProgram(u"sh", {u"-c", script, std::u16string(out.begin(), out.end()),
+    // PathOf decodes the path's UTF-8. Widening it byte by byte would spoil a temporary folder
+    // whose name is not plain ASCII.
+    const int child = kernel::StartProgram(u"sh", {u"-c", script, folder.PathOf("args"),
                                                    u"two words", u"a\\b", u"$HOME;*"});
     ASSERT_GT(child, 0);
     int status = 0;
@@ -54,6 +57,10 @@
     // collects the exit status, so ReapProgram finds nothing left to collect.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(kernel::ReapProgram(child)); // already collected
+    // A shell that could not write the file ends with another code, so that failure is not taken
+    // for a wrongly passed argument.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(out);
     const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The dollar sign, semicolon and star arrive as they were given, so no shell has parsed the
@@ -65,6 +72,37 @@
     EXPECT_EQ(kernel::StartProgram(u"", {}), 0);
 }
 
+// Waits until the child has ended but leaves it uncollected, so that ReapProgram can find it.
+bool WaitUntilEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
+TEST(ReapProgram, CollectsAnEndedProgramOnce)
+{
+    // The exit code is not zero, because a program that failed has ended too.
+    const int child = kernel::StartProgram(u"sh", {u"-c", u"exit 3"});
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitUntilEnded(child));
+    EXPECT_TRUE(kernel::ReapProgram(child));
+    EXPECT_FALSE(kernel::ReapProgram(child));
+    // The system has no such child any more, so the program was really collected.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(ReapProgram, LeavesARunningProgramAlone)
+{
+    const int child = kernel::StartProgram(u"sleep", {u"60"});
+    ASSERT_GT(child, 0);
+    // After a true here the process id may belong to another process, so the test must not go on
+    // to signal it.
+    ASSERT_FALSE(kernel::ReapProgram(child));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0); // still running, still to be collected
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 } // namespace
 
 namespace {
@@ -73,6 +111,7 @@
 TEST(FileSizeLimit, AWritePastTheLimitFailsInsteadOfEndingTheProcess)
 {
     TempFolder folder;
+    ASSERT_TRUE(folder.Made());
     const std::string path = (folder.Path() / "big").string();
     // The limit is set in a forked child, because it holds for a whole process and would otherwise
     // cut the later writes of the test program.
@@ -80,11 +119,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A signal ignored by whoever started the test program is still ignored here, and the
+        // writes would then fail as wanted without the call below. The default is put back so that
+        // the outcome rests on that call.
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         // By default such a write raises SIGXFSZ, which ends the process, so this call has to come
         // before the writes.
         kernel::FailWritesPastTheFileSizeLimit();
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (fd < 0)
+            ::_exit(2);
         const std::string bytes(8192, 'x');
         // The first write starts below the limit and is cut to 4096 of its 8192 bytes. The second
         // starts at the limit, can store nothing and fails with EFBIG.
@@ -94,7 +139,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child reports through its exit code, 0 or 3; death by a signal is told apart here.
+    // The child reports through its exit code: 0 when both writes went as expected, 3 when they did
+    // not, 2 when the signal, the limit or the file could not be set up. Death by a signal is told
+    // apart here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
